Inline script elements that only carry data, such as a block with type="application/json" or a template type, are collected among the page's scripts today. A browser does not run such blocks, so the content security policy does not need their hashes. The hashes make the policy longer and change it whenever the data changes. Please leave these data blocks out of the collected scripts. Scripts with no type, an empty type, a JavaScript MIME type, or the types module, importmap and speculationrules must still be collected, with type names compared case-insensitively. Style blocks should be collected as before.

The decision to record a script rests on one condition in find_inline_blocks, `script && !has_src`. The only fact it has about the start tag is the boolean that scan_attributes sets when it meets the attribute named by `wanted`, which is "src" in this call. A type attribute is passed over like any other, so a JSON block is recorded exactly like code that runs.

The collected texts end up as hashes for the policy; the page set exposes them as script_hashes, for example. A browser treats a script element with an unrecognised type as a data block and never executes it, so its hash permits nothing the page needs. It still takes up room, and a page that embeds configuration as JSON gets a different policy every time a value in that JSON changes.

Take `<script type="application/json">{"a":1}</script>`. Under the present lines, has_src stays false and the text `{"a":1}` is pushed to found.scripts. Under the new lines, scan_attributes records the type as application/json, is_data_type returns true for it, and nothing is pushed. By contrast, `<script TYPE=" Module ">go()</script>` yields `go()` both before and after, because attribute names are lowered, the value is trimmed, and the comparison with "module" ignores case.

scan_attributes has to report more than it does now, because a yes-or-no answer about one name cannot carry a value. I could call it twice, once with "src" and once with "type", but it would still need a way to return the text, and the tag would be scanned twice for no gain. A small tag_attributes struct, filled in one pass, is clearer. The type is a view into the input, just like the recorded block texts, so it needs no copy. The function has a single purpose here, so I drop the `wanted` parameter instead of keeping it beside the struct.

The value has to be captured in both branches of the value parser. For a quoted value, the view starts after the opening quote and stops before the closing one, so a space or '>' inside it is kept. For an unquoted value, it stops at whitespace or '>', so `type=text/javascript>` gives text/javascript. The start index can equal html.size() when the input ends right after the quote or the equals sign, but substr accepts that position and returns an empty view. The test on the name moves below the value parser, because the value is not known earlier. A src attribute without a value still sets has_src there.

I decide by listing the types that count as scripts, not by listing data types. Data types are open-ended: JSON, JSON-LD, and whatever name a template library picks. The script types form a closed set: the JavaScript MIME types, plus module, importmap and speculationrules. The last two are not JavaScript, but a browser does act on them and checks them against the script policy, so their hashes must stay. The comparison requires equal length as well as a match from the start, otherwise text/javascript-template would pass as text/javascript. A type with parameters, such as `text/javascript; charset=utf-8`, is not in the set, and browsers treat it as data too.

An absent type, a bare `type` and `type=""` all leave an empty view, and is_data_type returns false for that, so these scripts are collected as they are now. A value of only whitespace is handled the same way after trimming. I prefer to keep a hash in that doubtful case, since a superfluous hash costs little while a missing one stops a script.

The same preference settles character references. The scanner takes attribute values as raw text, so `type="text&#47;javascript"` would match no listed name, although a browser decodes it to text/javascript. Decoding references is far too much machinery for this purpose, so any type that contains '&' simply counts as a script, as it does today. When a tag repeats the type attribute, HTML keeps the first one. The struct therefore has a has_type flag, because an empty first value must also win over a later one.

A data block is dropped only at the point of recording. The closing tag is still searched for, and `i` still moves past it, so a `<style>` written inside a template block does not become a style of the page. The style line does not consult the type at all, so style results are unaffected. The comment at the top of the file mentions only a src attribute, so it has to mention the type and the omission as well.

Tests should pin down that application/json and text/template yield no script, while no type, an empty type, text/javascript, MODULE and importmap each yield one. Two more cases are worth having: text/javascript-template, which must be left out, and a tag with `type=module type=text/plain`, which must be collected. A data block followed by an ordinary script would confirm that scanning resumes correctly and that only the second text is recorded.

@@ -2,8 +2,9 @@
  * Collects the bodies of inline script and style elements from HTML text with a small hand-written
  * scanner, and formats a SHA-256 hash as a policy source. find_inline_blocks jumps from '<' to '<'
  * and skips comments. It matches script and style start tags case-insensitively, uses
- * scan_attributes to pass the tag and note a src attribute, then uses find_ci to locate the
- * closing tag. The recorded texts are views into the input, so the input must outlive the result.
+ * scan_attributes to pass the tag and note its src and type attributes, then uses find_ci to
+ * locate the closing tag. A script whose type makes it a data block, such as JSON, is left out.
+ * The recorded texts are views into the input, so the input must outlive the result.
  * sha256_source hashes the exact bytes of a block.
  */
 #include "html_inline.h"
@@ -35,11 +36,40 @@
   return std::string_view::npos;
 }
 
+// The script types that a browser acts on: three keywords and the JavaScript MIME types. They are
+// in lower case, as starts_with_ci requires.
+constexpr std::string_view script_types[] = {
+    "module", "importmap", "speculationrules",
+    "text/javascript", "text/ecmascript", "text/jscript", "text/livescript",
+    "text/x-javascript", "text/x-ecmascript", "application/javascript", "application/ecmascript",
+    "application/x-javascript", "application/x-ecmascript",
+    "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
+    "text/javascript1.3", "text/javascript1.4", "text/javascript1.5",
+};
+
+// Whether a script of this type is a data block, which a browser never runs. An empty type, which
+// also stands for a missing one, means JavaScript.
+bool is_data_type(std::string_view type) {
+  while (!type.empty() && is_space(type.front())) type.remove_prefix(1);
+  while (!type.empty() && is_space(type.back())) type.remove_suffix(1);
+  // Character references are not decoded, so a type that holds one still counts as a script.
+  if (type.empty() || type.find('&') != std::string_view::npos) return false;
+  for (const std::string_view known : script_types) {
+    if (type.size() == known.size() && starts_with_ci(type, 0, known)) return false;
+  }
+  return true;
+}
+
+struct tag_attributes {
+  bool has_src = false;
+  bool has_type = false;
+  std::string_view type;  // A view into the input, without the quotes.
+};
+
 // Reads the attributes of a start tag from just after its name; returns the
-// position after '>' and whether an attribute named `wanted` was seen.
-std::size_t scan_attributes(std::string_view html, std::size_t i, std::string_view wanted,
-                            bool& seen) {
-  seen = false;
+// position after '>' and fills in the attributes that matter here.
+std::size_t scan_attributes(std::string_view html, std::size_t i, tag_attributes& attributes) {
+  attributes = {};
   while (i < html.size()) {
     while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
     if (i >= html.size()) break;
@@ -49,8 +79,7 @@
            html[i] != '/') {
       name += lower(html[i++]);
     }
-    // Names are lowered, so "SRC" counts too, even with no value.
-    if (name == wanted) seen = true;
+    std::string_view value;
     while (i < html.size() && is_space(html[i])) ++i;
     if (i < html.size() && html[i] == '=') {
       ++i;
@@ -58,11 +87,22 @@
       // A quoted value may hold spaces and '>', so it runs to the matching quote.
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         const char quote = html[i++];
+        const std::size_t start = i;
         while (i < html.size() && html[i] != quote) ++i;
+        value = html.substr(start, i - start);
         if (i < html.size()) ++i;
       } else {
+        const std::size_t start = i;
         while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+        value = html.substr(start, i - start);
       }
+    }
+    // Names are lowered, so "SRC" counts too, even with no value.
+    if (name == "src") attributes.has_src = true;
+    // Of repeated type attributes the first one counts, as in a browser.
+    if (name == "type" && !attributes.has_type) {
+      attributes.has_type = true;
+      attributes.type = value;
     }
   }
   // An unterminated tag yields the end of input; the caller then finds no closing tag and stops.
@@ -92,8 +132,8 @@
       ++i;
       continue;
     }
-    bool has_src = false;
-    const std::size_t body = scan_attributes(html, name_end, "src", has_src);
+    tag_attributes attributes;
+    const std::size_t body = scan_attributes(html, name_end, attributes);
     const std::string_view closing = script ? "</script" : "</style";
     // Content is not parsed: the first case-insensitive closing tag ends the block, even inside a
     // string literal.
@@ -101,7 +141,10 @@
     if (end == std::string_view::npos) break;
     const std::string_view text = html.substr(body, end - body);
     // "<script src=a.js></script><style>p{}</style>" yields no script and one style "p{}".
-    if (script && !has_src) found.scripts.push_back(text);
+    // "<script type=application/json>{}</script>" is a data block and yields no script either.
+    if (script && !attributes.has_src && !is_data_type(attributes.type)) {
+      found.scripts.push_back(text);
+    }
     if (style) found.styles.push_back(text);
     // Resumes after the closing tag's name; its trailing '>' holds no '<' to match.
     i = end + closing.size();
